When every level-end reward slot has been used up, the reward bar gets no picture at all. SelectRewardToOffer only logs that everything is claimed, so a panel opened after that point keeps whatever its two images started with, and the player sees nothing that relates to the rewards. In that finished state the bar should show a football from the slots already claimed or owned, preferably the one offered last. This is a picture only: nothing new may be offered or saved. If no slot is claimed or owned, the images stay as they are.

SelectRewardToOffer has two outcomes that matter here. If RewardNumber is between 1 and total and the slot is still open, it stores the football in rewardFootballIndex, saves it through setLevelEndRewardedFootballIndex and passes its picture to SetLevelEndRewardImage. If RewardNumber is total + 1, it logs "All reward Claimed" and does nothing else. The second outcome never touches the images.

For a panel that has just shown the last offer, this goes unnoticed, because the old picture is still there. However, each panel that shows the offer keeps its own LevelEndRewardOffer, and the slot number is saved in the profile. A panel created after the slots have run out therefore goes straight to the finished outcome, and its images are never given a football. An Image with an empty sprite draws as a plain colour rectangle, so the result can look broken instead of complete.

The best candidate for the picture is the football offered last, because that is what the bar was showing when the sequence ended. Its index is already saved and can be read with getLevelEndRewardedFootballIndex, so a fresh panel can recover it without any new stored value. I do not want to trust that index blindly, though. It may never have been saved, for example when every football was owned before its slot came up, since the branch that skips a slot does not save an index. It may also belong to a slot that is still open if the stored slot number was moved by other means.

So I walk the slots in order and consider only those that are done, meaning claimed or holding a football with a nonzero status. The walk remembers the latest done slot and stops early when that slot's football equals the saved index. A match gives the football offered last, and without a match the result is the highest done slot. If no slot is done, the result is 0 and the images are left alone, because showing a football the player has not obtained would be misleading.

The test for a done slot already exists as the condition in SelectRewardToOffer, including the negation that GetGameOverRewardClaim2 needs because it answers true for an open slot. Repeating that condition would invite the two copies to drift apart, so I move it into SlotIsDone and use it in both places. The order of the two checks stays the same, and so does the decision to skip a slot. SlotFootball likewise keeps the conversion from a slot number counted from 1 to a list index counted from 0 in one place.

A simpler option is to always show the football of the last slot. That would make a bar that ended on another football change its picture for no reason, for instance when the later slots were skipped because their footballs were already owned. Another option is to assign rewardFootballIndex in the finished state as well. I leave that field and the saved index untouched, because other code probably reads them as the football to hand over, and in this state nothing is on offer.

Take a new panel with 15 slots, all claimed, a stored slot number of 16 and a saved football index of 24. LevelEndRewardFootballs holds 18 to 32, so 24 belongs to slot 7. At present, RewardNumber becomes 16, the message is logged and the images keep their initial sprites. With the new code the walk stops at slot 7 and both images are meant to get the picture of football 24. If the saved index is 0 instead, nothing matches, the walk ends at slot 15 and the bar shows football 32.

TotalGameOverRewards is a run-wide value that is not tied to the length of the football list, so the walk is limited to the smaller of the two. A total of 0 makes the walk empty and also leaves the images alone. When no CustomizationManager exists, FootballPicture returns "football", so the finished state falls back in the same way as an ordinary offer. The cost is a few profile reads for each slot, at most once per finished selection, which is negligible for a panel.

A test should use a fresh LevelEndRewardOffer with both images set and cover the two cases above. It should also cover a stored slot number of 16 with no slot claimed or owned, where the sprites must not change. In all three cases it should check that rewardFootballIndex and the saved football index keep their values. One thing still has to be checked: whether any panel sets its own picture after the last reward, since the order of those calls would then decide which picture is seen.

@@ -3,9 +3,12 @@
  * one on the bar's two images. SelectRewardToOffer and IncrementRewardNumber call each other until
  * a slot is open or the stored number stands one past the last slot, which means nothing is left
  * to offer. The stored number leads and RewardNumber is a copy read at each selection, so a step
- * must store the new number before it selects again.
+ * must store the new number before it selects again. With nothing left to offer, the images show a
+ * football from a slot that is already done, so a panel opened later is not left without a picture.
  */
 #include "game/rewards/LevelEndRewardOffer.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "game/customization/CustomizationManager.h"
@@ -17,6 +20,33 @@
 std::string FootballPicture(int index) {
   CustomizationManager* catalogue = CustomizationManager::Instance.get();
   return catalogue ? catalogue->getFootballImage(index) : std::string("football");
+}
+
+// Slots count from 1, the list of footballs from 0.
+int SlotFootball(int slot) {
+  return GenericVariables::LevelEndRewardFootballs[static_cast<std::size_t>(slot - 1)];
+}
+
+// GetGameOverRewardClaim2 answers true while the slot is still open, hence the negation. A
+// football with a nonzero status makes its slot done even if the slot was never claimed.
+bool SlotIsDone(int slot) {
+  return !GenericVariables::GetGameOverRewardClaim2(slot) ||
+         GenericVariables::checkUnlockedFootballWithStatus(SlotFootball(slot)) != 0;
+}
+
+// The slot whose football the bar shows once nothing is left to offer: the one offered last if
+// it is done, otherwise the highest done slot. 0 when no slot is done.
+int SlotToShowWhenFinished(int total) {
+  // The total is not tied to the length of the list, so the walk keeps to the shorter of the two.
+  int slots = std::min(total, static_cast<int>(GenericVariables::LevelEndRewardFootballs.size()));
+  int lastOffered = GenericVariables::getLevelEndRewardedFootballIndex();
+  int shown = 0;
+  for (int slot = 1; slot <= slots; ++slot) {
+    if (!SlotIsDone(slot)) continue;
+    shown = slot;
+    if (SlotFootball(slot) == lastOffered) break;
+  }
+  return shown;
 }
 }  // namespace
 
@@ -32,10 +62,8 @@
     GenericVariables::setGameOverRewardNumber(RewardNumber);
   }
   if (RewardNumber >= 1 && RewardNumber <= total) {
-    int f = GenericVariables::LevelEndRewardFootballs[static_cast<std::size_t>(RewardNumber - 1)];
-    // GetGameOverRewardClaim2 answers true while the slot is still open, hence the negation. A
-    // football with a nonzero status is passed over even if its slot was never claimed.
-    if (!GenericVariables::GetGameOverRewardClaim2(RewardNumber) || GenericVariables::checkUnlockedFootballWithStatus(f) != 0) {
+    int f = SlotFootball(RewardNumber);
+    if (SlotIsDone(RewardNumber)) {
       engine::Log::Info("SelectRewardToOffer() Reward is Claimed or Bought");
       // The slot is marked before moving on because the search in IncrementRewardNumber looks at
       // the claim flag alone, not at ownership.
@@ -49,6 +77,10 @@
     }
   } else if (RewardNumber == total + 1) {
     engine::Log::Info("All reward Claimed");
+    // Only a picture, not an offer: rewardFootballIndex and the saved football index stay as
+    // they are.
+    int shown = SlotToShowWhenFinished(total);
+    if (shown != 0) SetLevelEndRewardImage(FootballPicture(SlotFootball(shown)));
   }
 }
 
